A reminder's time zone should be the name of the device's zone, but some ordinary system setups defeat the lookup. If TZ holds a path, such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Paris", the reminder carries the path instead of a zone name. If /etc/localtime is a plain copy of a zone file, the reminder says UTC even where /etc/timezone names the real zone. Please make the lookup give the proper zone name in these setups. Plain zone names in TZ must keep working as they do now, and a device without /etc/localtime should still report UTC.

defaultTimeZoneName has three sources today. A non-empty TZ wins and is returned as it stands, apart from one leading colon. Otherwise the function reads the symbolic link /etc/localtime and returns whatever follows "zoneinfo/" in its target. If that yields nothing, the answer is "UTC". This is enough for a machine where TZ is unset or holds a bare name, and where /etc/localtime is a link into the zone database.

The first gap is in the TZ branch. TZ may hold the path of a zone file as well as a zone name, and ":/etc/localtime" is a common value because it tells the C library to use the system's zone explicitly. The present line drops the colon and returns "/etc/localtime", which is a file and not a zone. The value "/usr/share/zoneinfo/Europe/Paris" comes back unchanged too, although the same text as a link target would give "Europe/Paris" a few lines further down.

The second gap is in the fallback. When /etc/localtime is a regular file, read_symlink reports an error and the function goes straight to "UTC". The file is a copy of zone data, so its path says nothing about which zone it came from. Some systems, however, keep the name as text in /etc/timezone, and nothing reads that file. A device set to Paris time in this way is therefore labelled UTC.

For TZ, I want the rule that already serves the link target to serve the variable as well, so the search for "zoneinfo/" moves into a small helper, zoneNameFromPath, which both branches call. It also computes the length of "zoneinfo/" instead of relying on the literal 9. The value "/etc/localtime" needs separate treatment: it refers to the system's zone, so the right response is to continue with the system lookup as if TZ were unset. With TZ set to ":/etc/localtime" and a link to "/usr/share/zoneinfo/Europe/Paris", the present code gives "/etc/localtime" and the new code gives "Europe/Paris".

Any other TZ value has to come back as it does now. "Europe/Paris" and ":Europe/Paris" contain no "zoneinfo/", so the helper answers with an empty string and the value itself is returned. The same holds for a rule string such as "CET-1CEST" and for a path to a private zone file outside the database. I considered sending every unrecognised path on to the system lookup, but that would report a zone the user has explicitly overridden, which is worse than leaving the value alone. A TZ of just ":" still yields an empty string, as it does today.

For the copied file, I considered comparing the bytes of /etc/localtime with the files in the zone database. That would mean walking a large folder while a reminder is being scheduled, and several zone names can share identical data, so the result could be an arbitrary alias. Reading /etc/timezone is cheap and gives the name the administrator chose. It comes after the link, because the link is what the system really follows, while the text file could be out of date.

One condition on /etc/timezone matters. If /etc/localtime does not exist at all, the C library runs on UTC, and a leftover name file would then contradict the clock the device uses. I therefore consult the name file only when /etc/localtime exists. The exists call follows links, so a dangling link that does not lead into the zone database also ends at "UTC". A dangling link that does lead there still gives its zone name, since only the link's text is read, as before.

The name file needs a little tolerance. It is normally one line, "Europe/Paris" with a line break, but it can hold blank lines, a carriage return or a comment. zoneNameFromFile cuts each line at "#", trims the blanks and returns the first line with something left. For a file containing "# set by admin" followed by "Europe/Paris", the result is "Europe/Paris". With /etc/localtime as a plain copy beside that file, the present code says "UTC". A file that is missing or unreadable simply gives no lines, so the function still ends at "UTC".

The error handling stays free of exceptions. Both filesystem calls take the error_code form, and a failed read_symlink returns an empty path, in which the helper finds no zone, so the separate check of ec is no longer needed. There is one tiny side effect: a link target that ends right after "zoneinfo/" gives an empty name today, and it will now move on to the later sources. An empty timeZone marks the fire date as absolute according to LocalNotification, so this is also the safer outcome.

A test can pin the TZ cases by setting the variable and scheduling a reminder: a bare name, a name with a colon, and a path into the database with and without the colon. The cases that depend on /etc/localtime and /etc/timezone rest on the machine, so they are better checked by hand or in a prepared container. The opening comment of the file should also mention where the zone comes from, since the lookup now reads more than one system file.

@@ -2,8 +2,9 @@
  * Builds the two reminders from numbered string-table entries and hands them to the application
  * for delivery. Scheduling draws which message comes first, and each notification carries an event
  * name in its payload under kEventKey. On a launch from a reminder, logReengageEventFromUserInfo
- * reads that name back and reports it through ActionTracker. The random source is the only state
- * kept here.
+ * reads that name back and reports it through ActionTracker. The time zone of a notification is
+ * looked up in TZ and the system's zone files each time one is scheduled. The random source is the
+ * only state kept here.
  */
 #include "services/LocalPushManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/StringFormat.h"
@@ -26,25 +29,59 @@
 // fallback mostly serves a source that returns a constant.
 constexpr int kMaxRedraws = 16;
 
+// The system's zone: a link into the zone database, or a copy of one of its files.
+constexpr const char* kLocalTimeFile = "/etc/localtime";
+// Some systems keep the zone's name here as text, which helps where kLocalTimeFile is a copy and
+// so names no zone.
+constexpr const char* kZoneNameFile = "/etc/timezone";
+
 LocalPushManager::RandomSource& randomSource() {
     static LocalPushManager::RandomSource source = [](unsigned bound) { return arc4random_uniform(bound); };
     return source;
 }
 
-// The device's default time zone: TZ, else the zone /etc/localtime points into, else UTC.
+// The zone that a path into the zone database names: "/usr/share/zoneinfo/Europe/Paris" yields
+// "Europe/Paris". Empty for any other path.
+std::string zoneNameFromPath(const std::string& path) {
+    const std::string folder = "zoneinfo/";
+    const auto pos = path.find(folder);
+    return pos == std::string::npos ? std::string() : path.substr(pos + folder.size());
+}
+
+// The first line of `file` that holds more than blanks and a "#" comment, without either. Empty
+// when there is no such line or the file cannot be read.
+std::string zoneNameFromFile(const char* file) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
+// The device's default time zone: TZ, else the zone /etc/localtime points into, else the one
+// /etc/timezone names, else UTC.
 std::string defaultTimeZoneName() {
     // An empty TZ counts as unset. The leading colon that POSIX allows is dropped, so
     // ":Europe/Paris" gives "Europe/Paris".
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? std::string(tz + 1) : std::string(tz);
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        const std::string value = *tz == ':' ? tz + 1 : tz;
+        // TZ may hold a zone file's path. kLocalTimeFile stands for the system's zone, found below.
+        if (value != kLocalTimeFile) {
+            const std::string name = zoneNameFromPath(value);
+            return name.empty() ? value : name;
+        }
+    }
     std::error_code ec;
-    // The error_code form does not throw when the path is missing or is no symbolic link; those
-    // cases fall through to UTC.
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    if (!ec) {
-        auto pos = target.find("zoneinfo/");
-        // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" yields
-        // "Europe/Paris".
-        if (pos != std::string::npos) return target.substr(pos + 9);
+    // The error_code form does not throw when the path is missing or is no symbolic link; the
+    // target is then empty and names no zone.
+    const auto target = std::filesystem::read_symlink(kLocalTimeFile, ec).string();
+    if (auto name = zoneNameFromPath(target); !name.empty()) return name;
+    // Without kLocalTimeFile the system itself runs on UTC, whatever a leftover name file says.
+    if (std::filesystem::exists(kLocalTimeFile, ec)) {
+        if (auto name = zoneNameFromFile(kZoneNameFile); !name.empty()) return name;
     }
     return "UTC";
 }
